Some harness functions accept invalid input without complaint, so a comparison in the tests can pass or fail for the wrong reason. h_tausim2_factored and h_gamsim_factored pass on a factor of the wrong size, a transposed one or one of another precision. h_loglikt_rows returns 0 for a negative or NA n, and h_gamsim_dense does not check nr and nc before it draws. Such input should stop with an error that names the argument. A factor should be finite and upper triangular, with a positive diagonal, and reproduce its finite precision up to rounding. Empty factors must stay valid.

The harness functions are thin, and their value lies in the comparisons that the R tests build on them. A factored draw is set against an unfactored one, and a slow reference is set against the fast routine. If a function takes input that breaks its own contract and still returns numbers, the comparison says nothing about the code under test. Four functions here do that, in two ways: two take Cholesky factors on trust, and two reference functions take counts on trust.

The factor case is the more serious one. The comment in h_tausim2_factored says that Ux and Uw must be upper factors of the precisions passed beside them, or empty, but the next line is simply the call to tausim. h_gamsim_factored likewise states that U'U must equal Omegawxinv and then calls gamsim. The contract exists only as a comment.

A factor of the wrong size is the quietest failure. As I know the program, tausim and gamsim use a supplied factor only when its size fits the block, and otherwise work one out themselves. If a test passes a 3 x 3 Uw beside a 2 x 2 Omegawxinv, it therefore gets a correct draw and passes, although the path it means to exercise never runs. An error is the only way for such a test to learn of its mistake.

A transposed factor has the right size but gives wrong numbers. The comment in h_gamsim_factored supplies an example: the precision with rows (4, 2) and (2, 5) has the factor with rows (2, 1) and (0, 2). Its transpose has rows (2, 0) and (1, 2). A routine that reads only the upper triangle sees 2 times the identity, which is the factor of 4 times the identity. For the residual (1, 1) the quadratic form is then 8, whereas the given precision yields 4 + 2 + 2 + 5 = 13. At present nothing in the harness stops this, and the resulting mismatch would look like a bug in the sampler.

I want one check that both factored functions share, because the condition is the same for Ux against Omegaxinv and for Uw against Omegawxinv. It takes the names of both arguments, so the error tells the test author which block is wrong. That matters in h_tausim2_factored, where the two blocks can have equal sizes and the factors are easy to swap. Swapped factors of equal size are caught as long as the two precisions differ by more than the tolerance.

An empty factor has to pass first, before any other condition. It means that the factor is not known, and the covariance draws really do return an empty U when their own factors do not give one. A test that feeds the result of h_Omegaxsim_prec or h_Omegawxsim_prec straight into a factored function must keep working in that case. For that reason the check returns at once when U has no elements, whatever the precision looks like.

For a factor that is not empty, the order of the conditions keeps each later step safe. Sizes come first, since the product U'U can only be subtracted from a precision of the same size. Finiteness of both matrices comes next, because a NaN would make the later comparisons unreliable. Then come the triangular shape and the positive diagonal, and the product is compared last. The diagonal needs its own condition: flipping the sign of a row of U leaves U'U unchanged, yet the log-determinant in an ordinate takes the logarithm of the diagonal.

The comparison with the precision cannot be exact. A factor computed in R and a precision obtained by inversion agree only up to rounding, and the error grows with the conditioning. I choose a tolerance of 1e-8 relative to the largest absolute entry of the precision. For the 2 x 2 example the largest entry is 5, so a gap of 5e-8 is still accepted. If someone passes twice the correct factor, the product has rows (16, 8) and (8, 20), the largest gap is 15, and the input is refused. The same relative tolerance applies below the diagonal, against the largest entry of U.

I considered recomputing the factor inside the harness and ignoring the one that was passed. That would hide the mistake instead of reporting it, and it would remove the very thing these functions exist to exercise, namely a draw given a factor from outside. I also considered putting the check into tausim and gamsim. They take the factor precisely to save work, so forming U'U on every draw there would defeat the purpose. In a test harness the cost does not matter.

The counts are a simpler gap. In h_loglikt_rows the sum starts at ll = 0.0 and the loop runs while t < n. With n equal to -1 the loop never starts and the function returns 0, which looks like a legitimate log-likelihood for no rows. An NA integer arrives as the smallest int and behaves in the same way. The fast loglikt refuses both, so the reference and the routine disagree on invalid input. With the check in place, n equal to -1 is an error, while n equal to 0 still gives 0 for valid parameters.

The program already has require_count for this purpose, and loglikt applies it to p1, p2 and n in that order. I use the same function in the same order at the top of h_loglikt_rows, so that the reference complains about the same argument first. No new wording is needed, and the reference cannot drift away from the routine in how it treats NA.

h_gamsim_dense needs the same treatment for nr and nc. Its comment promises that the arguments match those of gamsim, but gamsim refuses a bad count before it draws, whereas the dense form draws first and only then sizes its matrix. A negative nr converted to an unsigned size is huge, so the failure there would probably be an allocation error, with random numbers already consumed. Checking nr and then nc before the call makes both functions stop at the same point.

A test should pin down both sides of each condition. The factor with rows (2, 1) and (0, 2) and an empty factor should be accepted, with the draws unchanged, because the check neither modifies its arguments nor touches the generator. The transpose, the doubled factor, a 3 x 3 factor and one with a sign-flipped row should each raise an error that names Uw. For the reference functions, -1 and NA should fail, and zero rows in h_loglikt_rows should still give 0. What remains to be checked is that no existing test deliberately passes a mismatched factor, which the present comments already rule out.

@@ -1,4 +1,7 @@
 // [[Rcpp::depends(RcppArmadillo)]]
+#include <stdexcept>
+#include <string>
+
 #include "numeric.cpp"
 #include "gaussian.cpp"
 #include "studentt.cpp"
@@ -62,6 +65,12 @@
 double h_loglikt_rows(arma::mat x, arma::vec lambda, arma::mat Omegaxinv, arma::mat w,
                       arma::mat gamma, arma::mat Omegawxinv, double nu, int p1, int p2,
                       int n) {
+    // loglikt refuses a negative or NA count, and so must its reference: the loop below would not
+    // run for such an n, and the sum of 0 would pass for a likelihood. The order is that of
+    // loglikt, so both complain about the same argument first.
+    require_count(p1, "p1");
+    require_count(p2, "p2");
+    require_count(n, "n");
     // After the transpose each observation (x_t, w_t) is one column, so the loop can take it with
     // col(t).
     const arma::mat Yt = arma::join_rows(x, w).t();
@@ -86,12 +95,55 @@
                           arma::vec gamfix, int ordinate) {
     double pdf = -1.0;
     arma::vec gamvec;
+    // gamsim checks the counts before it draws, whereas the dense form draws first and sizes its
+    // matrix afterwards. Checking here makes both stop before the generator moves.
+    require_count(nr, "nr");
+    require_count(nc, "nc");
     // The arguments and outputs match those of gamsim, so the two lists can be compared entry by
     // entry.
     arma::mat gamma = gamsim_dense(ws, xs, Omegawxinv, nr, nc, gamfix, ordinate, pdf, gamvec);
     return Rcpp::List::create(Rcpp::Named("gamma") = gamma, Rcpp::Named("pdf") = pdf,
                               Rcpp::Named("gamvec") = gamvec);
 }
+
+namespace {
+
+// The largest gap accepted between U'U and the precision, relative to the precision's largest
+// entry. It leaves room for a factor and a precision that were computed by different routes.
+const double H_FACTOR_TOL = 1e-8;
+
+// The size of A as text, for the messages below.
+std::string h_dims(const arma::mat& A) {
+    return std::to_string(A.n_rows) + " x " + std::to_string(A.n_cols);
+}
+
+// Stops unless U is empty or the upper Cholesky factor of the precision P, U'U = P up to
+// rounding. The samplers take a factor on trust: one of the wrong size is ignored and a wrong one
+// of the right size changes the draw, and neither is reported.
+void h_check_factor(const arma::mat& U, const std::string& uname, const arma::mat& P,
+                    const std::string& pname) {
+    // An empty factor means not known, which is valid beside any precision.
+    if (U.is_empty()) return;
+    if (!U.is_square() || U.n_rows != P.n_rows || U.n_cols != P.n_cols)
+        throw std::invalid_argument(uname + " (" + h_dims(U) + ") and " + pname + " (" +
+                                    h_dims(P) + ") must be square and of the same size");
+    if (!U.is_finite() || !P.is_finite())
+        throw std::invalid_argument(uname + " and " + pname +
+                                    " must not contain NA, NaN or Inf");
+    const arma::mat T = arma::trimatu(U);
+    if (arma::abs(U - T).max() > H_FACTOR_TOL * arma::abs(U).max())
+        throw std::invalid_argument(uname + " must be upper triangular");
+    // U'U does not change with the sign of a row of U, but the log-determinant needs the
+    // logarithm of the diagonal.
+    const arma::vec d = U.diag();
+    if (d.min() <= 0.0)
+        throw std::invalid_argument(uname + " must have a positive diagonal");
+    const arma::mat gap = T.t() * T - P;
+    if (arma::abs(gap).max() > H_FACTOR_TOL * arma::abs(P).max())
+        throw std::invalid_argument(uname + " is not a factor of " + pname);
+}
+
+}  // namespace
 
 // The draws of the covariances with their precisions and the precisions'
 // factors, and tausim and gamsim given those factors.
@@ -123,7 +175,10 @@
                              arma::mat Omegawxinv, arma::mat Ux, arma::mat Uw, double nu, int n,
                              int k) {
     // Ux and Uw must be upper factors of the very precisions passed beside them, or empty when not
-    // known.
+    // known. Each is checked against its own block, so two factors given in the wrong order are
+    // found even where the blocks have the same size.
+    h_check_factor(Ux, "Ux", Omegaxinv, "Omegaxinv");
+    h_check_factor(Uw, "Uw", Omegawxinv, "Omegawxinv");
     return tausim(ex, ew, Omegaxinv, Omegawxinv, Ux, Uw, nu, n, k);
 }
 
@@ -132,8 +187,10 @@
                              int nr, int nc, arma::vec gamfix, int ordinate) {
     double pdf = -1.0;
     arma::vec gamvec;
-    // Uw must satisfy U'U = Omegawxinv. For a precision with rows (4, 2) and (2, 5), it has rows
-    // (2, 1) and (0, 2).
+    // Uw must satisfy U'U = Omegawxinv, or be empty when not known. For a precision with rows
+    // (4, 2) and (2, 5), it has rows (2, 1) and (0, 2). The transpose, with rows (2, 0) and (1, 2),
+    // is refused: its upper triangle alone is the factor of another precision.
+    h_check_factor(Uw, "Uw", Omegawxinv, "Omegawxinv");
     arma::mat gamma = gamsim(ws, xs, Omegawxinv, Uw, nr, nc, gamfix, ordinate, pdf, gamvec);
     return Rcpp::List::create(Rcpp::Named("gamma") = gamma, Rcpp::Named("pdf") = pdf,
                               Rcpp::Named("gamvec") = gamvec);
